Cancel does not really cancel a breaker command. With a scratch shot open, answering Cancel to "Save current shot ?" does the same as No, and giving up the save after Yes still goes on, so the unsaved shot can be overwritten. Cancelling the options dialog or a delay dialog also leaves the shot in hand with the scratch file's path, and after a delay dialog with the new test type and resistor flag too. Cancel at the question, or a save that fails, should stop Time Breaker and Retrieve Last Shot. Cancelling those dialogs should not alter the shot in hand.

The save offer, `OfferToSaveScratchShot`, does two jobs at once. It points `g_shotState` at the scratch file in the configured shot folder, and then it asks whether an open scratch shot should be saved first. It returns `void`, so neither `TimeBreaker` nor `RetrieveLastShot` can learn what the user said. Both continue whatever the answer was.

The question is shown with `YesNoCancel`, but the code only compares the answer with `Yes`. Cancel and No therefore take the same path. A user who presses Cancel because they did not mean to start a breaker operation is taken on to the options dialog. In Retrieve Last Shot it is worse, because no further dialog follows and the timer is asked for its last shot at once.

The Yes branch has a similar hole. `SaveShotAs` returns true when the plan was written, and that result is dropped. If the user says Yes and then gives up the name, or the copy fails, the command still goes on to a live download. That download writes a file with the scratch name ending, so it probably replaces the very shot the user wanted to keep when serial number and date match. Someone who answered Yes wants the shot kept, so a save that did not happen has to stop the command.

The second problem is when the shot state is written. The scratch path goes in before any question is asked, and `shotType` and `resistorFlag` go in before `AskDelays` runs. Suppose the shot in hand is `A.DAT` with type 1, and no scratch shot is open. The user starts Time Breaker, picks Open-Close and cancels the delay dialog. Today `g_shotState` ends up with the path of `TEMP001.DAT` and type 2, although no operation took place. With the new order it still says `A.DAT` and type 1.

For the question, take an open document `A1234-010224-TEMP001.DAT` and the answer Cancel. Today the state gets the path of `TEMP001.DAT` and `RunShotDialog` opens. After the change the command returns straight away and the state is untouched. With the answer No, the options dialog opens as it does now, and the scratch path is set only when the command goes ahead.

A plain `bool` from the save offer would be enough to stop the command, but it would lose one distinction the present code makes. After a successful save the copy stays in hand, because `SetFilePath(open)` and `SaveShotAs` run after the scratch path was set. After No, or with no scratch shot open, the scratch path is in hand. Once the scratch path is set later, the later step has to know which case it is in. I therefore return a small `ScratchOffer` enum with `Unsaved`, `Saved` and `Cancelled`, and set the path only when the shot was not saved.

I considered copying `g_shotState` at the start and restoring it on each early return. That needs either a guard object or a restore on every path, and it goes wrong after a save: `MakeDocumentCurrent` has by then put the scratch document's state and plan in the globals, so restoring only the older shot state would pair it with another document's plan. Writing the state late avoids this, because before that point there is nothing to undo.

The late step becomes one helper, `BeginScratchShot`. It sets the path where needed, calls `MakeScratchShotDirectory` and clears `g_abort`. `TimeBreaker` and `ResendLastShot` both do the last two things already, so the helper also gathers that pair in one place. `ResendLastShot` takes the offer as a parameter, because it is reached from both commands and each of them may have saved the scratch shot first.

In `TimeBreaker` the type and the resistor flag now move below `AskDelays`. `AskDelays` gets the window and the operation as arguments, so it should not need the shot state. I keep all three writes before `RunArmDialog`, because that dialog runs the operation itself, and `OperateBreaker` writes the operation into the plan. From that point the state should describe the shot being made. An arm dialog that ends without a shot therefore leaves the state as it does today, and I do not want to change that here.

When `SaveShotAs` returns false, the open scratch shot stays the document in hand, with its own path and its own plan. That is consistent, since `MakeDocumentCurrent` and `SetFilePath(open)` name the same file, so I leave it that way rather than switch back to whichever document was active before. I treat every false result alike: a failed write is just as much a reason not to download over the source as a cancelled prompt.

Both public functions keep their signatures, and the menu handlers that call them need no change. The message text, the buttons and the "RTR\r" command also stay the same. What a user will notice is that Cancel and an unfinished save now end the command, and that backing out of the options or delay dialogs leaves the shot in hand alone.

Tests should script Cancel at the question and check that `RunShotDialog` is never called, and that `RetrieveLastShot` writes no "RTR\r". A second case should answer Yes, cancel the name and expect the same stop. A third should record the path, `shotType` and `resistorFlag`, cancel a delay dialog with no scratch shot open, and compare all three. A last pair should reach the arm dialog after No and after a completed save, checking that the scratch path is in hand in the first case and the saved copy in the second.

@@ -12,20 +12,30 @@
 
 namespace {
 
-// The shot file in hand becomes the scratch shot; an open scratch shot (any
-// document whose name ends in the scratch name) may be saved under a new
-// name first.
-void OfferToSaveScratchShot() {
+// What became of an open scratch shot before the next one is made.
+enum class ScratchOffer {
+    Unsaved,    // none is open, or the user lets it go
+    Saved,      // its copy under a new name is the shot in hand
+    Cancelled,  // the command stops
+};
+
+// An open scratch shot (any document whose name ends in the scratch name) may
+// be saved under a new name first. Cancel stops the command, and so does a
+// save that was asked for and not made: the next shot could replace the file.
+ScratchOffer OfferToSaveScratchShot() {
     const std::string open = Documents().OpenScratchShot(kScratchShotName);
-    g_shotState.SetFilePath(PathJoin(ConfiguredShotFolder(), kScratchShotName));
-    if (open.empty()) return;
-    if (QuestionBox(platform::MsgButtons::YesNoCancel, platform::MsgIcon::Question, "Save current shot ?") ==
-        platform::MsgAnswer::Yes) {
-        // The copy is made of the open scratch shot's file, with its own plan
-        // (another document may be active).
-        Documents().MakeDocumentCurrent(open);
-        g_shotState.SetFilePath(open);
-        SaveShotAs();
+    if (open.empty()) return ScratchOffer::Unsaved;
+    switch (QuestionBox(platform::MsgButtons::YesNoCancel, platform::MsgIcon::Question, "Save current shot ?")) {
+        case platform::MsgAnswer::Yes:
+            // The copy is made of the open scratch shot's file, with its own
+            // plan (another document may be active).
+            Documents().MakeDocumentCurrent(open);
+            g_shotState.SetFilePath(open);
+            return SaveShotAs() ? ScratchOffer::Saved : ScratchOffer::Cancelled;
+        case platform::MsgAnswer::No:
+            return ScratchOffer::Unsaved;
+        default:
+            return ScratchOffer::Cancelled;
     }
 }
 
@@ -64,13 +74,22 @@
     }
 }
 
+// The command goes ahead: the shot file in hand becomes the scratch shot
+// (a copy just saved stays in hand), and the directory holds the one live row.
+// Called only when the questions before it are answered, so that a cancelled
+// command leaves the shot in hand as it was.
+void BeginScratchShot(ScratchOffer offer) {
+    if (offer != ScratchOffer::Saved) g_shotState.SetFilePath(PathJoin(ConfiguredShotFolder(), kScratchShotName));
+    MakeScratchShotDirectory();
+    g_abort = 0;
+}
+
 // The timer sends its last shot again. Retrieve Last Shot sends "RTR\r" as the
 // Time Breaker's resend does: the timer takes a command at its CR (every
 // command of its set ends with one), so the three letters alone would leave
 // it waiting and the live download that follows would time out.
-void ResendLastShot() {
-    MakeScratchShotDirectory();
-    g_abort = 0;
+void ResendLastShot(ScratchOffer offer) {
+    BeginScratchShot(offer);
     CommWrite("RTR\r", 4);
     RetrieveShots(1);
 }
@@ -79,26 +98,29 @@
 
 void TimeBreaker(BreakerDialogs& dialogs) {
     if (!EnsureTimerAvailable() || !CheckGroundFault()) return;
-    OfferToSaveScratchShot();
+    const ScratchOffer offer = OfferToSaveScratchShot();
+    if (offer == ScratchOffer::Cancelled) return;
     BreakerOptions options;
     bool resend = false;
     if (!dialogs.RunShotDialog(options, resend)) return;
     if (resend) {
-        ResendLastShot();
+        ResendLastShot(offer);
         return;
     }
     BreakerOperation operation = OperationOfOptions(options);
+    if (!AskDelays(dialogs, options.window, operation)) return;
+    // The arm dialog operates the breaker: from here on the shot state
+    // describes the shot about to be made.
     g_shotState.shotType = operation.type;
     g_shotState.resistorFlag = options.resistor != BreakerOptions::kNone ? 1 : 0;
-    if (!AskDelays(dialogs, options.window, operation)) return;
-    MakeScratchShotDirectory();
-    g_abort = 0;
+    BeginScratchShot(offer);
     if (!dialogs.RunArmDialog(operation)) return;
     RetrieveShots(1);
 }
 
 void RetrieveLastShot() {
     if (!EnsureTimerAvailable()) return;
-    OfferToSaveScratchShot();
-    ResendLastShot();
+    const ScratchOffer offer = OfferToSaveScratchShot();
+    if (offer == ScratchOffer::Cancelled) return;
+    ResendLastShot(offer);
 }
